A double-click on a detail row does not reach the right place when an ID on the row's path contains a slash. A field called "P/T input" is looked up as "P", and a component called "Comp/2" loses the rest of its name. Please support slashes in component and field IDs, so that the ID read from a detail path is exactly the one the row has. IDs with a percent sign must keep working too. The path text may change for IDs containing either character; other paths must stay as they are.

DetailIDPath and DetailDialogTarget are two halves of one small format. The first climbs from a row to Top and prepends "/" plus the element name plus, where there is one, ":" and the ID. The second cuts that text at the slashes again. The window passes the result of DetailIDPath to its function for opening a detail dialog, and it calls DetailDialogTarget on a path, so the format probably has to survive exactly this round trip.

The round trip breaks because DetailIDPath puts the "ID" attribute into the path unchanged, while DetailDialogTarget takes every "/" as the start of a new level. Colons are already safe, because only the first one in a segment separates name from ID. Slashes have no such rule. They are quite likely in practice: check boxes, radio buttons and radio groups are named by their caption before their name, and a caption such as "P/T input" is ordinary wording.

Take a field with that ID on the component Duct. Today DetailIDPath gives "/Components/TVyncomp:Duct/CompForm/INumFld:P/T input". The parser makes five segments of it: the fourth is INumFld with the ID "P", and the fifth is named "T input" with no ID. The field ID that comes out is therefore "P", which names no field or, worse, a different one.

A slash in a component ID does more harm. For a component "Comp/2" the path starts with "/Components/TVyncomp:Comp/2/CompForm". Its second segment has the ID "Comp", and its third segment is named "2" where "CompForm" is expected. Probably no branch matches then, so the target is dkNone and the double-click does nothing.

I want the builder to write an ID in a form without slashes and the parser to turn it back. A slash becomes "%2F", and a percent sign becomes "%25". The second code is necessary: without it, an ID that really contains the three characters "%2F" would come back with a slash in their place. With both codes, two different IDs always give two different texts, and decoding restores each of them.

With this the first example becomes "/Components/TVyncomp:Duct/CompForm/INumFld:P%2FT input". It splits into four segments, and the last one decodes to "P/T input". The component path starts with "/Components/TVyncomp:Comp%2F2/CompForm", so its second segment decodes to "Comp/2" and its third is "CompForm" again. An ID "Hum%" is written as "Hum%25" and is read back as "Hum%". The path for Wdes on Duct contains neither character and stays the same text as today.

I considered letting the parser guess instead, by joining a segment to the previous ID when its name looks unfamiliar. That needs a list of the element names that may follow, and it still fails when the part after the slash happens to be such a name. A backslash before the slash would be unambiguous, but the split would then have to inspect the character before each slash. With percent codes an encoded ID contains no slash at all, so the existing loop with Rest.find('/') stays as it is.

The order inside the parser matters. Decoding has to come after the text is cut at the slashes and at the first colon, because decoding the whole path first would bring back the very slashes that cause the trouble. I therefore decode only the part after Colon. Element names need no treatment in either direction, since an XML name can contain neither a slash nor a percent sign.

DetailDialogTarget takes any string, so a path may also be written by hand, in a test for example. A percent sign that starts neither "%2F" nor "%25" is kept as it stands, so "INumFld:Hum%" still yields "Hum%". The codes are recognised only in the spelling the builder uses, so "%2f" in lower case is plain text. The one difference for handwritten paths is that a literal "%2F" or "%25" in an ID is now decoded. I accept that, because DetailIDPath writes such an ID with "%25" for its percent sign.

A test should build a small tree, pass the result of DetailIDPath to DetailDialogTarget and compare the IDs with the attributes. Useful IDs are "P/T input", "Comp/2", "Hum%" and the literal "%2F", which is written as "%252F" and must come back unchanged. Consecutive slashes such as "a//b" belong there too, since today they would produce an empty segment. A further check should pin the plain Duct and Wdes path as text, and one should parse a handwritten path with a lone percent sign. The comments that describe the path also have to mention the codes, so that the two functions are changed together in future.

@@ -3,7 +3,8 @@
  * may close, what texts and hints appear, and how a docking layout is stored. Command enabling
  * takes two steps: ControlStateInputOf gathers facts from the focused node and the environment
  * options, and InitializeControlStates maps them to flags without touching the model. Detail rows
- * pair up likewise, since DetailIDPath builds the path that DetailDialogTarget parses.
+ * pair up likewise, since DetailIDPath builds the path that DetailDialogTarget parses; the IDs in
+ * it go through EncodePathID and DecodePathID, which must agree on their codes.
  * WriteDockingLayout and ReadDockingLayout must agree on element and attribute names. Only the
  * close query and the alignment act on the model; the rest just compute results.
  */
@@ -158,6 +159,43 @@
 
 // ---- detail tree ---------------------------------------------------------------------------------
 
+namespace {
+// A slash starts the next level of a detail path, so a slash within an ID is written as "%2F". The
+// percent sign itself becomes "%25"; otherwise an ID that really contains "%2F" would be read back
+// with a slash.
+std::string EncodePathID(std::string_view ID) {
+  std::string Text;
+  Text.reserve(ID.size());
+  for (const char C : ID) {
+    if (C == '/')
+      Text += "%2F";
+    else if (C == '%')
+      Text += "%25";
+    else
+      Text += C;
+  }
+  return Text;
+}
+
+// The reverse of EncodePathID. A percent sign that starts neither code stands for itself, so a path
+// written by hand may contain one.
+std::string DecodePathID(std::string_view Text) {
+  std::string ID;
+  ID.reserve(Text.size());
+  while (!Text.empty()) {
+    const std::string_view Code = Text.substr(0, 3);
+    if (Code == "%2F" || Code == "%25") {
+      ID += Code == "%2F" ? '/' : '%';
+      Text.remove_prefix(Code.size());
+    } else {
+      ID += Text.front();
+      Text.remove_prefix(1);
+    }
+  }
+  return ID;
+}
+}  // namespace
+
 std::string DetailNodeText(const TModelform& Model, const TXmlNode& Node) {
   std::string Text;
   // Trimming makes a field name of blanks count as empty, so the fallback to the ID and then to
@@ -181,7 +219,8 @@
 
 // "/Components/TVyncomp:Duct/CompForm/INumFld:Wdes" splits into four segments and yields
 // dkComponent with ComponentID "Duct" and FieldID "Wdes". A path that is empty, lacks the leading
-// slash or matches no branch gives dkNone.
+// slash or matches no branch gives dkNone. The IDs of the result are decoded: a last segment
+// "INumFld:P%2FT" yields the FieldID "P/T".
 TDetailDialogTarget DetailDialogTarget(const std::string& Path) {
   struct TSeg {
     std::string Name, ID;
@@ -192,10 +231,11 @@
     Rest.remove_prefix(1);
     const std::size_t End = Rest.find('/');
     const std::string_view Seg = Rest.substr(0, End);
-    // Only the first colon separates name from ID, so an ID may itself contain colons.
+    // Only the first colon separates name from ID, so an ID may itself contain colons. Its slashes
+    // are still encoded here; decoding any earlier would split the ID at them.
     const std::size_t Colon = Seg.find(':');
     Segs.push_back({std::string(Seg.substr(0, Colon)),
-                    Colon == std::string_view::npos ? std::string() : std::string(Seg.substr(Colon + 1))});
+                    Colon == std::string_view::npos ? std::string() : DecodePathID(Seg.substr(Colon + 1))});
     // The remainder keeps its leading slash, which the loop condition needs to go on.
     Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End);
   }
@@ -238,7 +278,8 @@
   // out; if Top is no ancestor, the walk ends at the null parent.
   for (TXmlNode N = Node; N && !(N == Top); N = N.Parent()) {
     std::string Seg = "/" + N.Name();
-    if (N.HasAttribute("ID")) Seg += ":" + N.AttributeByName("ID");
+    // Only the ID needs encoding: an XML element name contains neither a slash nor a percent sign.
+    if (N.HasAttribute("ID")) Seg += ":" + EncodePathID(N.AttributeByName("ID"));
     Path = Seg + Path;
   }
   return Path;
